When a host runs the plug-in for more frames than blockLength(), the audio goes to the product in several pieces, but all the MIDI of the run is handed over before the first one. A message late in a long run therefore takes effect far too early, with an offset beyond the piece that follows it. Each piece should get its own messages just before it is processed, with offsets counted from the start of that piece. The product may still be offered an empty list once per run, when the first piece has no messages. Runs that fit in one piece must behave as they do now.

run() applies the control ports, calls deliverMIDI(frames), then process(frames), and finally writes the output ports. deliverMIDI reads the whole sequence and hands every message to the product, in lists of up to kMIDIEventsPerList. Only after that does process cut the audio into pieces of at most maxBlock frames. The two functions agree on what a block is only when the run fits in one piece.

The product's contract makes this matter. A message takes effect when its block's events are delivered, before the block is processed, whatever its offset. The delivery call therefore decides the timing, and the offset does not. With one delivery in front of several pieces, every message of the run lands on the first piece.

The default block length is 4096 frames, and a host that names a shorter one gets shorter pieces. A host that names no length and renders offline in large runs is probably the most common way to meet this. The longer the run, the further a late message is moved forward.

Take maxBlock at 4096 and a run of 10000 frames with messages at frames 100, 5000 and 9000. Today the product gets one list with offsets 100, 5000 and 9000, followed by pieces of 4096, 4096 and 1808 frames. The last message already governs the audio from frame 0, which is 9000 frames early. Its offset also points past the end of the piece that the product processes next.

With the new code, the first piece is preceded by the message at offset 100. The second piece starts at frame 4096 and is preceded by the message from frame 5000, now at offset 904. The third starts at frame 8192 and gets the message from frame 9000 at offset 808. No message is early by more than the distance to the start of its own piece, which is also all that a run of one piece offers today.

I could go further and cut the audio at every message, which would place each one exactly. That would change the piece lengths for ordinary runs too, and process says that the product has block-rate state such as its LFOs, so the sound of existing sessions could shift. Keeping the present piece boundaries and sorting the messages among them mends the mismatch without touching how the audio is divided.

The reading position has to survive from one piece to the next. LV2MIDIReader::read already works with a cursor, but one call can fill the list with messages for several pieces, so I also need to remember how far into the list the product has been served. Scanning the sequence again for each piece would avoid that state, but it would repeat the work for every piece on the audio thread. A small local class, MIDIFeed, holds the cursor, the list and the position in it. It lives on the stack for one run and uses the existing midiEvents buffer, so nothing is allocated.

MIDIFeed::handOver takes the start and end of a piece. It hands over messages until it meets one whose offset is not below end, and refills the list when it runs out and the previous read was a full one. The bound is strict: with 4096-frame pieces, a message at frame 4095 belongs to the first piece, while one at frame 4096 goes to the second with offset 0. When end reaches the run's length, the comparison is skipped and everything left is handed over, so no message can remain behind after the last piece.

A sequence ought to be in time order, but the feed should not depend on it. It stops at the first message that is not yet due and never looks behind it, so the order of the sequence is always the order of delivery. A message that comes after a later one then waits with it and may belong to a time before the piece in which it goes out. Its offset would become negative after the subtraction, so I hold it at 0.

The list capacity still matters. If 5000 messages all stand at frame 0, the product gets a list of 4096 and then one of 904 before the first piece, just as deliverMIDI does it now. Changing offsets in place is safe, because a MIDIEventList only borrows its events for the length of one call, and each message is rebased once, just before it is handed over.

The empty list needs care. Today the product is asked awaitsEmptyEventList() only when the run has handed over no message at all, and the existing comment explains that an unneeded call costs a try-lock and a clock read. I keep the question to once per run, at the first piece. A long run without MIDI then gets exactly the one empty list it can get now. The one difference is a long run whose messages all come after the first piece: the product may now get an empty list first, which lets it catch up on messages it put aside before the new ones arrive.

Runs of one piece should not change at all, and that includes a run of zero frames. In that case process never enters its loop, yet deliverMIDI still hands over the messages. So run() keeps calling deliverMIDI when frames is at most maxBlock, and process hands over MIDI only when frames is larger. Both go through the same feed, so the rules for lists and for the empty list stand in one place, and the two conditions are exact opposites, so no run is served twice or left out.

Missing MIDI needs no separate path. Without urid:map there is no midiReader, and an unconnected port leaves midiIn null. In both cases the feed starts with nothing more to read, so handOver goes straight to the question about the empty list, as deliverMIDI does now. Since the file now names LV2MIDIReader itself, I include its header and the one for MIDIEvent directly instead of relying on the class header for them.

A test should use a product that records its processEvents and processReplacing calls in order. The 10000-frame example pins down the interleaving and the offsets 100, 904 and 808, and messages at frames 4095 and 4096 pin down the boundary. More messages in one piece than a list holds should arrive in several lists before that piece, with none lost or repeated. Further cases should cover a zero-frame run with a message, a long run without MIDI that yields at most one empty list, and a run of exactly blockLength() frames, which must give the same calls as before.

@@ -12,7 +12,9 @@
 
 #include "faces/lv2/LV2ControlValue.h"
 #include "faces/lv2/LV2EditSink.h"
+#include "faces/lv2/LV2MIDIReader.h"
 #include "framework/HvcAuBase.h"
+#include "framework/MIDIEventList.h"
 
 namespace lv2face {
 
@@ -43,6 +45,71 @@
   return maximum ? maximum : nominal;
 }
 
+// The MIDI of one run on its way to the product, handed over piece by piece as the audio
+// is. Lives for the length of the run; allocates nothing.
+class MIDIFeed {
+ public:
+  // midiReader and midiIn may be null: a run without MIDI. list has room for listSize
+  // messages.
+  MIDIFeed(HvcAuBase& effect, const LV2MIDIReader* midiReader, const LV2_Atom_Sequence* midiIn,
+           uint32_t runFrames, MIDIEvent* list, uint32_t listSize)
+      : product(effect),
+        reader(midiReader),
+        sequence(midiIn),
+        frames(runFrames),
+        events(list),
+        capacity(listSize),
+        more(midiReader && midiIn) {}
+
+  // Hands over the messages due before frame end of the run, their offsets counted from
+  // start; the piece that reaches the run's end takes all that are left. The sequence's
+  // order is kept: a message behind a later one waits for it and then stands at offset 0
+  // if its own time is past.
+  void handOver(uint32_t start, uint32_t end) noexcept {
+    bool handedOver = false;
+    while (next < listed || refill()) {
+      const uint32_t first = next;
+      while (next < listed &&
+             (end >= frames || static_cast<uint32_t>(events[next].deltaFrames) < end)) {
+        int32_t& offset = events[next].deltaFrames;
+        offset = std::max<int32_t>(offset - static_cast<int32_t>(start), 0);
+        ++next;
+      }
+      if (next > first) {
+        product.processEvents({events + first, next - first});
+        handedOver = true;
+      }
+      if (next < listed) break;
+    }
+    // A run that begins without MIDI is handed on too when the product has messages put
+    // aside to catch up on then (the VST face's empty lists do that); otherwise such a
+    // call costs a try-lock and a clock read in every run for nothing.
+    if (!handedOver && start == 0 && product.awaitsEmptyEventList())
+      product.processEvents({events, 0});
+  }
+
+ private:
+  // Reads the next list of the sequence; false when there is nothing left.
+  bool refill() noexcept {
+    if (!more) return false;
+    next = 0;
+    listed = reader->read(sequence, frames, events, capacity, cursor);
+    more = listed == capacity;
+    return listed > 0;
+  }
+
+  HvcAuBase& product;
+  const LV2MIDIReader* reader;
+  const LV2_Atom_Sequence* sequence;
+  uint32_t frames;
+  MIDIEvent* events;
+  uint32_t capacity;
+  bool more;            // the sequence may hold messages not yet read
+  uint32_t cursor = 0;  // the reader's place in the sequence
+  uint32_t listed = 0;  // messages in events
+  uint32_t next = 0;    // the first of them not yet handed over
+};
+
 // Whether two runs of frames samples share memory.
 bool overlap(const float* a, const float* b, uint32_t frames) {
   return a < b + frames && b < a + frames;
@@ -104,7 +171,9 @@
 
 void LV2Plugin::run(uint32_t frames) noexcept {
   applyControlPorts();
-  deliverMIDI(frames);
+  // A run of one piece (or of no frames) gets its MIDI here; in a longer one process()
+  // hands each piece its own.
+  if (frames <= maxBlock) deliverMIDI(frames);
   process(frames);
   writeOutputPorts();
 }
@@ -128,24 +197,17 @@
 }
 
 void LV2Plugin::deliverMIDI(uint32_t frames) noexcept {
-  uint32_t listed = 0;
-  bool handedOver = false;
-  if (midiIn && midiReader) {
-    uint32_t cursor = 0;
-    while ((listed = midiReader->read(midiIn, frames, midiEvents.get(), kMIDIEventsPerList,
-                                      cursor)) == kMIDIEventsPerList) {
-      effect->processEvents({midiEvents.get(), listed});
-      handedOver = true;
-    }
-  }
-  // A block without MIDI is handed on too when the product has messages put aside to
-  // catch up on then (the VST face's empty lists do that); otherwise such a call costs a
-  // try-lock and a clock read in every run for nothing.
-  if (listed > 0 || (!handedOver && effect->awaitsEmptyEventList()))
-    effect->processEvents({midiEvents.get(), listed});
+  MIDIFeed feed(*effect, midiReader ? &*midiReader : nullptr, midiIn, frames,
+                midiEvents.get(), kMIDIEventsPerList);
+  feed.handOver(0, frames);
 }
 
 void LV2Plugin::process(uint32_t frames) noexcept {
+  // Messages take effect when they are handed over, so a run of several pieces hands each
+  // piece its own just before it.
+  const bool severalPieces = frames > maxBlock;
+  MIDIFeed feed(*effect, midiReader ? &*midiReader : nullptr, midiIn, frames,
+                midiEvents.get(), kMIDIEventsPerList);
   // No block at all: the product's block-rate state (its LFOs) does not move.
   uint32_t done = 0;
   while (done < frames) {
@@ -162,6 +224,7 @@
       }
       in[c] = const_cast<float*>(source);
     }
+    if (severalPieces) feed.handOver(done, done + n);
     effect->processReplacing(in, out, static_cast<int32_t>(n));
     done += n;
   }
